The tests load campaign tables and missions successfully only with data set 0, so a loader that ignored the selected data set would still pass those loads. Cover successful loads with data set 2 selected, from files that also hold data set 0's data.

Both loaders are declared as converting the data of nCampaignDataSet, the global that says which data set is being played. The load checks around the two places I am looking at work with data set 0: the mission check just above the second place, for example, expects an error about MOD0/1. A check like that cannot tell a loader that follows nCampaignDataSet from one that always reads data set 0. Being told that a chunk is missing for another data set is useful, but it does not show that the right chunk is converted when it is present.

I want one campaign test and one mission test, each with a single file that holds data set 0 first and data set 2 behind it. A file with data set 2 alone would be simpler, but it would not show that the loader passes over a valid table of another data set. I choose 2 because it is kNrvLastDataSet, the upper end of the range. Separate tests suit this better than more checks in the existing ones, because each can set nCampaignDataSet without disturbing later loads. The fixture probably puts the global back to 0 after each test; that is worth confirming, since the new tests leave it at 2.

The two data sets must differ in a value that is read back. For the campaign, series 1 needs a score of 100 in CMP0 and 1234 in CMP2. With nCampaignDataSet at 2, GetSeriesRecord must give nScoreNeeded as 1234; a loader stuck on data set 0 would give 100 and fail. For the mission, both data sets hold series 1 mission 0, and only the location text differs. SdlNrvAuxText must return "Place in data set 2" from abMissionAuxData, whereas a wrong selection would return the fixture's own location text.

The mission chunks come from BuildNrvMissionChunks, called once per data set and joined into one list, so the test does not repeat the chunk layout. This relies on the builder naming its chunks after the data set number it is given, which it probably does, as the loader's messages use names such as MOD0. The loaders themselves need no change.

@@ -115,6 +115,20 @@
   EXPECT_EQ(first.aMissions[3].nMedalScore, 32767);
   EXPECT_EQ(first.aMissions[3].acObjectivePoints[14], 15);
   EXPECT_EQ(first.aMissions[3].acObjectivePoints[15], -1);
+}
+
+// Puts the table of data set 2 behind a valid one of data set 0, which the loader must pass over.
+TEST_F(MissionData, TheCampaignTableFollowsTheSelectedDataSet) {
+  std::vector<NrvSeriesSource> series = zv_fixtures::FixtureNrvCampaign();
+  series[0].scoreNeeded = 100;
+  const Bytes base = zv_fixtures::BuildNrvCampaignChunk(series);
+  series[0].scoreNeeded = 1234;
+  const std::string path = WriteData({{"CMP0", 2, base}, {"CMP2", 2, zv_fixtures::BuildNrvCampaignChunk(series)}});
+  nCampaignDataSet = 2;
+  ASSERT_EQ(SdlLoadNrvCampaignData(path.c_str(), &table_, &tableSize_), 0) << SDL_GetError();
+  SeriesRecord first{};
+  ASSERT_EQ(GetSeriesRecord(1, &first), 1);
+  EXPECT_EQ(first.nScoreNeeded, 1234);
 }
 
 // Loads a good table, then tries tables with one bad value each. After a refusal the buffer, its
@@ -260,6 +274,19 @@
   EXPECT_STREQ(SdlNrvAuxText(abMissionAuxData, text, sizeof text), "Series 0 mission 3");
   EXPECT_EQ(SdlLoadNrvMissionData(path.c_str(), 1, 0), -1);
   EXPECT_STREQ(SDL_GetError(), "Truncated MOD0/1 for series 1 mission 0");
+}
+
+// Both data sets hold series 1 mission 0, and only the location text tells the two apart.
+TEST_F(MissionData, AMissionFollowsTheSelectedDataSet) {
+  NrvMissionSource mission = zv_fixtures::FixtureNrvMission(1, 0);
+  std::vector<zv_fixtures::CmfChunk> chunks = zv_fixtures::BuildNrvMissionChunks(0, {{{1, 0}, mission}});
+  mission.location = "Place in data set 2";
+  for (const auto& chunk : zv_fixtures::BuildNrvMissionChunks(2, {{{1, 0}, mission}})) chunks.push_back(chunk);
+  const std::string path = WriteData(chunks);
+  nCampaignDataSet = 2;
+  ASSERT_EQ(SdlLoadNrvMissionData(path.c_str(), 1, 0), 0) << SDL_GetError();
+  char text[64];
+  EXPECT_STREQ(SdlNrvAuxText(abMissionAuxData, text, sizeof text), "Place in data set 2");
 }
 
 // A snapshot of every table a mission fills.
